When turning pictures upright fails, the error text says too little to act on. "cannot make the picture filters" covers a bad input description, a missing output, an unreadable filter chain and a chain that cannot handle the pictures. "cannot filter a picture" covers feeding a picture, ending the stream and fetching a result. We want these texts to say which step failed and, wherever the pictures matter, their size and pixel format by name. Chain failures should also quote the filters. What succeeds or fails must stay as it is, as must the out-of-memory texts.

Build makes four library calls that return an error code, and it reports them with a single text. The source and the sink share one check of r, and so do avfilter_graph_parse_ptr and avfilter_graph_config. Both checks write "cannot make the picture filters: " followed by AVErrorText(r). Filter does the same with "cannot filter a picture: ", once after av_buffersrc_add_frame_flags and once after av_buffersink_get_frame.

The only part of these texts that varies is FFmpeg's text for the error code, and that is often as general as "Invalid argument". The callers make the ambiguity worse. The lesson packer filters one decoded picture and then drains the graph in the same condition, with the same error pointer, and the video packer also passes one pointer to both kinds of call. The text that they receive cannot tell a rejected picture from a failed drain.

What a reader needs is already at hand where each text is written. Build has frame with its width, height and format, and it has the joined chain just before parsing. Filter has the members width, height and format, which Build fills in once the graph is configured. So the texts can become specific without a new parameter and without any change to the class declaration.

The pixel format needs one step more, because frame->format is an integer and "pix_fmt 0" tells a user nothing. av_get_pix_fmt_name from libavutil gives the usual name, such as yuv420p, and needs only its own header. It returns null for a value that it does not know, so I fall back to the number, as in "pixel format 999". A small static function builds this description, because Build and Filter both need it and should word it alike.

In Build I split each shared check, so that every call has its own text. I could keep the shared checks and record the current step in a variable, but separate checks are plainer and match the early returns that the function already uses. The order of the calls does not change: the sink is still made only if the source succeeded, and avfilter_graph_config still runs only after a successful parse. Both avfilter_inout_free calls stay ahead of the first check after parsing, so the new early return leaks nothing. The opening words "cannot make the picture filters: " stay in all four texts, which keeps them recognisable as one family.

Take a 720x576 yuv420p picture and a chain that reads "transpose=clock,sclae=640:-2", where the second filter name is misspelt. If the parser answers with a code whose text is "Invalid argument", the present lines give "cannot make the picture filters: Invalid argument". The new lines give the same opening, then cannot read "transpose=clock,sclae=640:-2", then the library's text. The typing mistake is then plain to see. If the chain parses but cannot be configured, the text says instead that the chain cannot be used on 720x576 yuv420p, which points at the combination and not at the spelling.

Quoting the chain has one trap. A filter chain may contain percent signs, and chained arg calls would treat something like %2 inside already inserted text as a place to fill. I therefore pass the chain, the picture description and the library's text to one arg call, which replaces all the markers in a single pass. The chain is also joined once into a local string, so the quoted text is exactly the one that the parser received.

In Filter the null frame needs care, since there is no picture to describe. The members serve both cases. When a frame is present, the check at the top of Filter has made sure that its size and format match them. During a drain they describe the pictures that the graph was built for, even if the drain happens because a picture of another size has arrived. If av_buffersrc_add_frame_flags fails on a 720x576 yuv420p picture, the text changes from "cannot filter a picture: " to "cannot filter a picture of 720x576 yuv420p: ". For a null frame it becomes "cannot finish the pictures of 720x576 yuv420p: ". In both cases the library's text follows.

A failure of av_buffersink_get_frame gets its own wording about fetching a filtered picture. It names the input size and format, because those are what the graph was built for, and the text says "input" so that nobody takes them for the size of the result. The stop that take asks for stays silent, since take itself probably sets the error when there is one to report.

The texts are the only thing that callers notice. Any code that compares the whole string would be affected, which I consider unlikely but still worth a search. A test can pass a tail with an unknown filter name, then check that Filter returns false and that the error contains that tail. A second test can use a valid chain and confirm that pictures still come out and that the error stays empty. The library's own wording should not be pinned down, because it may differ between FFmpeg versions.

@@ -18,6 +18,18 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+}
+
+// Size and pixel format as error texts give them: "720x576 yuv420p". A format that FFmpeg has no
+// name for is given by its number.
+static QString PictureText(int width, int height, int format)
+{
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return QString("%1x%2 %3")
+        .arg(width)
+        .arg(height)
+        .arg(name ? QString(name) : QString("pixel format %1").arg(format));
 }
 
 int UprightGraph::Rotation(const AVStream *stream)
@@ -71,11 +83,15 @@
                              .arg(sar.den);
     int r = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.toUtf8().constData(),
                                          nullptr, graph.get());
-    if (r >= 0)
-        r = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                         graph.get());
+    const QString pictures = PictureText(frame->width, frame->height, frame->format);
     if (r < 0) {
-        *error = "cannot make the picture filters: " + AVErrorText(r);
+        *error = QString("cannot make the picture filters: no input for %1: %2").arg(pictures, AVErrorText(r));
+        return false;
+    }
+    r = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                     graph.get());
+    if (r < 0) {
+        *error = "cannot make the picture filters: no output: " + AVErrorText(r);
         return false;
     }
     QStringList chain;
@@ -104,13 +120,20 @@
     outputs->filter_ctx = source;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink;
-    r = avfilter_graph_parse_ptr(graph.get(), chain.join(',').toUtf8().constData(), &inputs, &outputs, nullptr);
+    const QString filters = chain.join(',');
+    r = avfilter_graph_parse_ptr(graph.get(), filters.toUtf8().constData(), &inputs, &outputs, nullptr);
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
-    if (r >= 0)
-        r = avfilter_graph_config(graph.get(), nullptr);
+    // The texts go in with a single arg call, as a chain may hold percent signs of its own.
     if (r < 0) {
-        *error = "cannot make the picture filters: " + AVErrorText(r);
+        *error = QString("cannot make the picture filters: cannot read \"%1\": %2")
+                     .arg(filters, AVErrorText(r));
+        return false;
+    }
+    r = avfilter_graph_config(graph.get(), nullptr);
+    if (r < 0) {
+        *error = QString("cannot make the picture filters: cannot use \"%1\" on %2: %3")
+                     .arg(filters, pictures, AVErrorText(r));
         return false;
     }
     width = frame->width;
@@ -134,7 +157,10 @@
     // null frame marks the end of the stream.
     int r = av_buffersrc_add_frame_flags(source, const_cast<AVFrame *>(frame), AV_BUFFERSRC_FLAG_KEEP_REF);
     if (r < 0) {
-        *error = "cannot filter a picture: " + AVErrorText(r);
+        // The graph was built for pictures like frame; without a frame it is the drain that failed.
+        const QString text = frame ? QString("cannot filter a picture of %1: %2")
+                                   : QString("cannot finish the pictures of %1: %2");
+        *error = text.arg(PictureText(width, height, format), AVErrorText(r));
         return false;
     }
     // One picture in may give none or several out; EAGAIN means the graph wants more input.
@@ -143,7 +169,8 @@
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             break;
         if (r < 0) {
-            *error = "cannot filter a picture: " + AVErrorText(r);
+            *error = QString("cannot get a filtered picture from %1 input: %2")
+                         .arg(PictureText(width, height, format), AVErrorText(r));
             return false;
         }
         const bool go = take(out.get());
